The order cancellation tests only ever fill the blotter with orders 1 to 5, so every number a test cancels from the grid fits in one byte. A cancel request that dropped or swapped the higher bytes of the number would still pass, although it would cancel the wrong order. Please cover longer order numbers, up to the highest 32-bit one. A double-click on a working order should ask about the full number, and Ok should send all of its bytes. A refusal should also name the full number. The existing cases must keep their orders and rows.

The fixture's SetUp adds its orders in a loop from 1 to 5, taking the loop counter as the order number and the status from an array of five strings. Whatever a test double-clicks in the blotter therefore has a number whose upper three bytes are zero. That is enough to tell a question from a refusal, but it says very little about the number itself once it travels into a cancel request.

The weakness matters because the order number is a 32-bit integer, as setOrderNum in CSTOrderRecord shows, and a real server hands out numbers far above 255. If the request carried only the lowest byte, or wrote the four bytes in an unexpected order above the first, a test with order 3 would see the same bytes as from a correct request. The consequence in use is bad: the client confirms one order and the server is asked to cancel another.

The obstacle to a longer number is in the fixture. rowOfOrder returns 6 minus the number, which works only because the numbers are consecutive and there are exactly five of them. For order 3 it gives row 3, which is right. For an order 258 it would give row -252, which is no row at all, and doubleClickOrder passes that straight on to doubleClick.

I want the set of orders to be something a fixture can state, so I move it into a virtual function, heldOrders, that returns pairs of number and status in the order they are added. SetUp loops over that list and shows the blotter afterwards, as it does now. The base version returns the same five orders with the same statuses, so the existing tests start from the same record set.

One detail needs care in that move. Order 2's status ends in three NULs, which the present code keeps by passing the length 10 to fromLatin1. QStringLiteral takes its length from the literal itself, so "Pending" with three NULs is again ten characters long. The other four statuses contain no NUL, so they come out as they do with the length -1. I keep a comment on this, because a later reader could easily take the NULs for a mistake.

rowOfOrder then finds the number in the list and returns the size of the list minus its index. With the five base orders, order 1 has index 0 and gives row 5, and order 5 has index 4 and gives row 1, exactly what 6 minus the number gives. With the longer numbers, order 258 stands at index 1 of five and gives row 4, while order 2147483647 stands at index 4 and gives row 1. Both helpers lose their static keyword, since they now depend on a virtual function, but the tests call them from member functions, so the calls read the same.

I considered searching the grid's text for the number instead. That would make the helper trust the very cells it is meant to aim at, and a test that overwrites a number cell could then no longer reach the row by the order's own number. Working from the list of added orders keeps the expected row independent of what the grid displays. A number that is not in the list is a mistake in the test, so rowOfOrder reports a failure for it and returns row 0, the heading.

Another way would be to add the long-numbered order while the blotter is already open. BlotterActions has Act_AddOneOrderToGrid_ViewOrders for that, but it also shows the new-order notice, which would mix a second behaviour into a test about cancelling. Filling the record set before the window is shown follows the path SetUp already uses. A small derived fixture, LongOrderNumberTest, overrides heldOrders and needs nothing else.

I choose the numbers so that each one catches a different mistake. Order 258 is 0x0102, so its lowest byte is that of order 2, which the fixture also holds with the status Accepted. Cutting 258 to one byte would thus land on an order that cannot be cancelled. Order 16909060 is 0x01020304, where the four bytes all differ, so any swap shows. Order 2147483647 is the largest value of a qint32, and it has its highest bits set to 0x7F.

For these three working orders the test double-clicks the number, expects a question such as "M137 258\r\nM138", clicks Ok and expects the question to go. It compares the whole request with cancelUnit for the same number and then checks the four bytes after the head against literal values: 02 01 00 00 for 258, 04 03 02 01 for 16909060, and FF FF FF 7F for 2147483647. The literals are deliberate. A helper that computes the expected bytes could share a mistake with the program, and written-out bytes cannot.

The refusal carries the number too, so the same test covers it. Order 770 is 0x0302, which again ends in the byte of order 2, and both have the status Accepted. Double-clicking each must leave no question open and show a notice with its own full number, for instance "M120\r\nM121 770\r\nM122 Accepted". I clear the recorded sends before this part, so the check that a refusal sends nothing is not disturbed by the three requests before it. The recorded boxes must stay at zero, as in the neighbouring tests.

The derived fixture also holds five orders, so the blotter has as many rows as before and the mouse positions stay within the area the other tests already use. Besides the code, the description at the top of the file should mention the new fixture, and QList deserves its own include now that the fixture names it directly. The program itself needs no change. I expect the new test to pass as things stand, since orderNumber is declared to accept any decimal whole number in 32 bits; its value lies in holding that behaviour in place.

@@ -4,12 +4,13 @@
  * sends a cancel request over the scripted socket. The fixture adds five orders to
  * g_ActiveOrdersRS and shows frmViewOrders; its helpers map order numbers to grid rows, send mouse
  * events and read the open question or notice. frmConfirmAddOrder::orderNumber is tested on its
- * own, and the last test checks that a question left open across a disconnect sends nothing for
- * another client.
+ * own, a derived fixture holds order numbers longer than one byte, and the last test checks that a
+ * question left open across a disconnect sends nothing for another client.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,26 +27,42 @@
 class OrderCancellationTest : public DealTicketFixture
 {
 protected:
+    // The number and status of each order, in the sequence they are added to the record set.
+    using HeldOrders = QList<std::pair<qint32, QString>>;
+    virtual HeldOrders heldOrders() const
+    {
+        // Order 2's status carries three NULs, which QStringLiteral counts in its length of 10.
+        return {{1, QStringLiteral("Placed")}, {2, QStringLiteral("Pending\0\0\0")}, {3, QStringLiteral("Waiting")},
+            {4, QStringLiteral("Accepted")}, {5, QStringLiteral("pending")}};
+    }
+
     void SetUp() override
     {
         DealTicketFixture::SetUp();
-        // Order 2's status carries three NULs, which fromLatin1 keeps only because the length 10
-        // is given; with -1 the others stop at their terminator.
-        const char *statuses[] = {"Placed", "Pending\0\0\0", "Waiting", "Accepted", "pending"};
-        for (int number = 1; number <= 5; ++number) {
+        const HeldOrders orders = heldOrders();
+        for (const auto &[number, status] : orders) {
             CSTOrderRecord order;
             order.setOrderNum(number);
             order.setContractFx(QStringLiteral("EURUSD"));
-            order.setOrderStatus(QString::fromLatin1(statuses[number - 1], number == 2 ? 10 : -1));
+            order.setOrderStatus(status);
             CAction::Act_Add_OrderToRS(order, g_ActiveOrdersRS);
         }
         Forms().show<frmViewOrders>();
     }
 
     static FlexGrid &orderGrid() { return *Forms().get<frmViewOrders>().gridViewOrders; }
-    // Order 5 is added last and shows in row 1, and order 1 in row 5, so the row is 6 minus the
-    // number; row 0 is the heading and row 6 the blank row.
-    static int rowOfOrder(int number) { return 6 - number; }
+    // The order added last shows in row 1 and the first one just above the blank row; row 0 is the
+    // heading.
+    int rowOfOrder(qint32 number) const
+    {
+        const HeldOrders orders = heldOrders();
+        for (qsizetype index = 0; index < orders.size(); ++index) {
+            if (orders[index].first == number)
+                return int(orders.size() - index);
+        }
+        ADD_FAILURE() << "the fixture holds no order " << number;
+        return 0;
+    }
 
     static void doubleClick(int row, int col)
     {
@@ -67,7 +84,7 @@
         QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
     }
-    static void doubleClickOrder(int number) { doubleClick(rowOfOrder(number), 0); }
+    void doubleClickOrder(qint32 number) const { doubleClick(rowOfOrder(number), 0); }
 
     static frmConfirmAddOrder *confirmation() { return Forms().find<frmConfirmAddOrder>(); }
     // Empty when no question is loaded, so cases can compare text without checking for null.
@@ -174,6 +191,48 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// Orders 258 and 770 share their lowest byte with order 2, the four bytes of 16909060 all differ,
+// and 2147483647 is the highest number a qint32 holds.
+class LongOrderNumberTest : public OrderCancellationTest
+{
+protected:
+    HeldOrders heldOrders() const override
+    {
+        return {{2, QStringLiteral("Accepted")}, {258, QStringLiteral("Placed")}, {770, QStringLiteral("Accepted")},
+            {16909060, QStringLiteral("Pending")}, {2147483647, QStringLiteral("Waiting")}};
+    }
+};
+
+TEST_F(LongOrderNumberTest, QuestionRequestAndRefusalCarryTheWholeNumber)
+{
+    // The bytes are written out, lowest first, so they do not rest on cancelUnit's arithmetic.
+    const std::pair<qint32, QByteArray> working[] = {
+        {258, QByteArray::fromHex("02010000")},
+        {16909060, QByteArray::fromHex("04030201")},
+        {2147483647, QByteArray::fromHex("ffffff7f")},
+    };
+    for (const auto &[number, bytes] : working) {
+        SCOPED_TRACE(::testing::Message() << "order " << number);
+        m_socket.clearSent();
+        doubleClickOrder(number);
+        ASSERT_NE(confirmation(), nullptr);
+        EXPECT_EQ(question(), QStringLiteral("M137 %1\r\nM138").arg(number));
+        confirmation()->btnOk->click();
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_EQ(m_socket.sent(), cancelUnit(number));
+        EXPECT_EQ(m_socket.sent().mid(4, 4), bytes);
+    }
+
+    m_socket.clearSent();
+    for (qint32 number : {2, 770}) {
+        doubleClickOrder(number);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_EQ(notice(), QStringLiteral("M120\r\nM121 %1\r\nM122 Accepted").arg(number));
+    }
+    EXPECT_TRUE(m_socket.sends().isEmpty());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(OrderCancellationTest, AQuestionLeftOpenNeverCancelsForAnotherClient)
 {
     doubleClickOrder(1);
